A user-facing error message that quotes a string from the archive repeats that string in full, however long it is. An unexpected magic or a namespace name of several hundred bytes, or a shorter one made of unprintable bytes, gives a line in which the actual complaint is hard to find. The messages for an unexpected magic, an invalid namespace and a file id listed twice in a namespace should show only the beginning of a long string and state its full length. Short strings, quoted paths and the structured debug output must read exactly as they do today.

message() is the wording meant for users, and three of its branches put a string from the archive into the sentence. DuplicateNamespacedId quotes p.namespace_, while InvalidMagic and InvalidNamespace quote p.text. All three pass the string straight to debug_quote. That makes odd bytes harmless, but it places no bound on the length of the result.

Escaping makes the problem worse. debug_quote writes a byte that is not valid UTF-8 as a four-character escape, and a code point that a terminal would not show as a longer one still. A wrong magic is exactly the kind of text that tends to be binary, so a modest number of bytes can become a line several times as long. The command-line tool uses message(error) as the words of its failure report, so such a line goes to a person who wants to know what is wrong, not to read the whole string.

Two examples show the present behaviour. A DuplicateNamespacedId with file id 42 and a namespace of 300 letters "a" gives "file id 0x0000002A is listed twice in namespace" followed by all 300 letters in quotes. An InvalidMagic whose text is 64 bytes of 0xFF gives 64 escapes, which is 256 characters between the quotes.

I want message() to show the start of such a string and then its size. The limit is 80 characters, counted in the quoted form and without the quotes. With that limit the first example ends in 80 letters, the closing quote and "... (300 bytes in all)". The second shows 20 escapes, because 20 times 4 is 80, and then "... (64 bytes in all)". The ellipsis stands outside the quotes, so it cannot be confused with dots that belong to the string itself.

The simplest alternative is to cut the input with substr at a fixed number of bytes before quoting it. That can split a multi-byte character, and the quoted form would then show the stray lead bytes as escapes that the archive string never contained. It also bounds the wrong quantity, since 80 bad bytes would still print as 320 characters. Cutting the finished output of debug_quote is no better, because the cut could land in the middle of an escape and lose the closing quote.

So the cut has to fall between whole characters and be measured by what each of them prints as. quoted_width does the measuring: it decodes one character with decode_utf8 and reports both its length in bytes and its width in the quoted form. A valid character outside ASCII that is_shown accepts counts as one, although it occupies several bytes. For everything else I take the size of debug_quote on that single character, minus the two quotes. This way the escape rules stay in debug_quote, and I do not need a second table of escape lengths that could drift from it.

quoted_excerpt then advances character by character until the next one would push the width past kMaxExcerpt, and calls debug_quote on the part it has kept. A string that fits is kept whole, so the result is simply debug_quote of the full text, the same as now. The loop stops soon after the limit is reached, so a very long string is neither walked to its end nor quoted in full just to be thrown away.

The boundaries deserve some care. A string whose quoted form is exactly 80 characters is not cut, because the comparison is strictly greater than the limit. An empty string never enters the loop and still prints as a pair of quotes. At 81 plain letters the note about the size is longer than the one letter it replaces. I accept that, because a special case for it would make the rule harder to state. The longest escape takes ten characters, and a static_assert ties the limit to that number, so at least one character of a non-empty string is always shown.

I give the size in bytes and not in characters. A character count would mean decoding the rest of the string, and it has no clear meaning once invalid bytes are involved. Stating the total also avoids a singular form: a string that is cut has a quoted form of more than 80 characters, and even with ten-character escapes that takes several bytes.

Two neighbouring outputs should keep their full text. A path in a message is something the user has to recognise or copy, so quoted_path keeps calling debug_quote directly. The debug_string form of a DatError exists to show the payload exactly, and the C interface passes that text to its callers, so shortening it would lose information and change what they receive. debug_quote itself is public and other tools call it on names of their own, which is why the limit must not go in there.

The comments have to follow. The description at the top should say that message() shortens long archive strings while the debug forms do not. The comment on message() should name the helper that does it and the exception for paths, and the one on debug_string should state that quoted text is complete there. The header describes message() as one line in plain words, and that remains true, so it needs no change.

A test should pin down the limit from both sides: 80 plain letters come out whole, and 81 come out as 80 with the note "(81 bytes in all)". It should also cover 64 bytes of 0xFF in InvalidMagic, and 80 copies of a two-byte letter such as U+00E9, which must stay whole although they occupy 160 bytes. Finally, debug_string of the 300-letter namespace should still contain every letter. Existing expectations for message() probably use short strings, and those come out unchanged.

@@ -4,7 +4,8 @@
  * reason_name give a structured form that names the variant and its fields. Both paths quote text
  * through debug_quote, which escapes invalid UTF-8 with decode_utf8 and escapes code points a
  * terminal would not show, found by is_shown and the kNotShown table. Text from the system or from
- * archive bytes passes through one_line, so a message never spans lines.
+ * archive bytes passes through one_line, so a message never spans lines. message() shows only the
+ * start of a long quoted archive string, cut by quoted_excerpt; the debug forms print it whole.
  */
 #include "ostrand_dat/error.h"
 
@@ -18,6 +19,15 @@
 
 namespace ostrand_dat {
 namespace {
+
+// The most characters that message() shows of a quoted archive string, not
+// counting the quotes. They are counted as debug_quote writes them, so an
+// escape counts with all of its characters.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The longest escape, that of a code point above U+FFFFF, has ten characters.
+static_assert(kMaxExcerpt >= 10,
+              "an excerpt has room for at least one character");
 
 // Length of the valid UTF-8 sequence at the start of `text` and its code
 // point, or 0 when the first byte does not start one.
@@ -122,6 +132,44 @@
   // The path's native bytes are quoted like any other text, so bytes of a file name that are not
   // UTF-8 show as \x escapes.
   return debug_quote(path.native());
+}
+
+// How many characters debug_quote writes for the character at the start of
+// `text`, which must not be empty. `length` is set to the number of bytes that
+// character takes in `text`; a byte that is not valid UTF-8 stands alone.
+std::size_t quoted_width(std::string_view text, std::size_t& length) {
+  std::uint32_t c = 0;
+  length = decode_utf8(text, c);
+  if (length == 0) {
+    length = 1;
+  } else if (c >= 0x80 && is_shown(c)) {
+    // Copied as it is: several bytes, but one character.
+    return 1;
+  }
+  // What is left is written in ASCII, so its bytes are its characters. The two quotes are taken
+  // off again.
+  return debug_quote(text.substr(0, length)).size() - 2;
+}
+
+// `text` quoted for a message: whole when its quoted form has at most
+// kMaxExcerpt characters, else its start and its size, as in
+// "abc"... (300 bytes in all).
+std::string quoted_excerpt(std::string_view text) {
+  std::size_t kept = 0;
+  std::size_t width = 0;
+  while (kept < text.size()) {
+    std::size_t length = 0;
+    width += quoted_width(text.substr(kept), length);
+    if (width > kMaxExcerpt) break;
+    kept += length;
+  }
+  // The cut falls between characters, so no character or escape is split.
+  std::string out = debug_quote(text.substr(0, kept));
+  if (kept < text.size()) {
+    // The dots stand outside the quotes, so they cannot be taken for part of the text.
+    out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return out;
 }
 
 // `text` on one line: line breaks, tabs and other controls become spaces.
@@ -373,6 +421,8 @@
 
 // The wording is meant for users and is lower-case where it joins system text. Ids are shown in
 // hex, and archive strings are shown through debug_quote, so odd bytes cannot disturb the output.
+// quoted_excerpt cuts a long archive string, so that it cannot bury the sentence around it. A path
+// is quoted whole, because the user has to recognise the file by it.
 std::string message(const DatError& error) {
   return std::visit(
       [&](const auto& p) -> std::string {
@@ -392,14 +442,15 @@
           return "file id " + id_text(p.id) + " is listed twice";
         } else if constexpr (std::is_same_v<T, DatError::DuplicateNamespacedId>) {
           return "file id " + id_text(p.file_id) +
-                 " is listed twice in namespace " + debug_quote(p.namespace_);
+                 " is listed twice in namespace " +
+                 quoted_excerpt(p.namespace_);
         } else if constexpr (std::is_same_v<T, DatError::InvalidMagic>) {
           return "not a portal archive: unexpected magic " +
-                 debug_quote(p.text);
+                 quoted_excerpt(p.text);
         } else if constexpr (std::is_same_v<T, DatError::UnsupportedVersion>) {
           return "unsupported version " + std::to_string(p.version);
         } else if constexpr (std::is_same_v<T, DatError::InvalidNamespace>) {
-          return "invalid namespace " + debug_quote(p.text);
+          return "invalid namespace " + quoted_excerpt(p.text);
         } else if constexpr (std::is_same_v<T, DatError::Corruption>) {
           return corruption_words(p);
         } else if constexpr (std::is_same_v<T, DatError::DecompressionFailed>) {
@@ -419,7 +470,8 @@
 
 // This gives "Kind(payload)" for variants with one value and "Kind { field: ..., ... }" for those
 // with two. Ids are shown in decimal here, so NotFound{42} gives "NotFound(42)" where message()
-// says "no file with id 0x0000002A".
+// says "no file with id 0x0000002A". Quoted text is complete here, however long it is, where
+// message() may show only its start.
 std::string debug_string(const DatError& error) {
   std::string name(kind_name(error.kind()));
   auto one = [&](const std::string& payload) {
